When a test that writes image dumps fails, the files that would explain the failure are gone. DumpDirectory and TemporaryDirectory both unlink their files on destruction, and there is no way to ask for a copy. Let a developer set the environment variable QUORVANE_TEST_KEEP to an existing directory and find there, after the run, a copy of the regular files that each of the two held at its end. Copies from different instances must not overwrite each other, and stderr should say where they went or what could not be kept. Without the variable, or with it empty, cleanup stays as it is.

Both scoped directories clean up without exception. The DumpDirectory destructor walks m_created from the deepest level upwards, and when the level equals kDumps it unlinks everything that files() lists before calling rmdir. The TemporaryDirectory destructor does the same with filesIn(m_path). That is right for an unattended run, but it means that a wrong image is deleted by the very test that found it wrong.

The need is clearest for the image comparisons. The tests compare whole Netpbm files byte for byte, and a mismatch between two long byte vectors says very little. Opening the picture usually says at once whether it is flipped, shifted or blank. Today the only ways to see it are to stop the process in a debugger before the destructor runs or to comment out the cleanup.

Simply skipping the cleanup on request would be the smallest change, but it works against DumpDirectory itself. The class refuses to work if the dump path already exists, so a single run that left its files in place would make the next instance report an obstacle. The files therefore have to be copied elsewhere, and the directory has to disappear as it does now.

I read the request from an environment variable, QUORVANE_TEST_KEEP, rather than from a constructor argument. A constructor argument would have to be written into each test and taken out again, whereas the variable can be set for one run of an already built test program. The variable names a directory that must already exist. If it does not, mkdtemp fails, one line on stderr gives the reason, and the cleanup goes on. An empty value counts as unset, because a shell script can easily pass one by accident.

Dump names such as depth_GF.ppm are fixed, so two tests that write the same name would overwrite each other in a shared target. Each instance that has something to keep therefore gets a fresh subdirectory from mkdtemp, with the prefix "dumps" or "temporary" to tell the two classes apart. This also covers several test processes that run at once with the same setting. As the suffix is random, the line on stderr is what connects a subdirectory to the test whose output surrounds it.

Take a DumpDirectory that holds depth_GF.ppm and depth_In.ppm at its end, with QUORVANE_TEST_KEEP set to /tmp/kept. Under the present code both files are unlinked, the setting has no effect and nothing is left to look at. Under the new code both are first copied to something like /tmp/kept/dumps-a1B2c3, and stderr reads "kept 2 of 2 files of /storage/sdcard0/qrvn in /tmp/kept/dumps-a1B2c3". After that the originals are unlinked and the levels are removed as before. With the variable unset, keepFiles returns at its first check and the outcome equals today's.

I copy rather than rename. The dump path is under /storage and a developer will probably want the copies in a home or build directory, which may well be on another file system, where rename fails with EXDEV. A fallback for that case would need the copying code anyway, so renaming would only add a second path to get wrong. The files are small enough to read whole with fileBytes, which already exists for the tests.

The copy has to be honest about failure, because a truncated picture could send somebody after a bug that does not exist. copyFile compares the number of bytes read with st_size, which catches an unreadable file that would otherwise look empty. It also closes the output stream before asking for its state, since a full disk may show only when the buffer is flushed. When copyFile returns false, keepFiles unlinks whatever partial copy there is and names the source file on stderr, and the final count shows the shortfall, for example 1 of 2.

filesIn lists every entry except "." and "..", so a subdirectory would appear in it too. Opening a directory as a stream and reading from it may throw, and an exception that leaves a destructor ends the process. I therefore select regular files with S_ISREG before anything is read. If no regular file remains, no subdirectory is created, so tests that expect an empty dump directory do not litter the target.

The order in the destructors matters. Copying has to come before unlinking, and for DumpDirectory it has to happen while m_lock is still open, so that no other process can be using the path meanwhile. Both hold if the copying takes place where the unlinking is done now, because close(m_lock) comes last. A failure to keep files must not stop the removal either, since later tests depend on the path being gone, so keepFiles returns nothing and removeFiles goes on regardless.

The two destructors contain the same unlink loop over a directory listing, and both would now need the same extra step. I put listing, keeping and unlinking into one helper, removeFiles, which takes the directory and the prefix. It builds each name as directory, slash, file, and it lists the directory once, so the files offered for keeping and the files unlinked are the same set. The opening comment of the file also needs a sentence about the variable, because that is where a developer would look for it.

A test can pin this down with a TemporaryDirectory as the target and setenv around an inner scope. It should write a file into a second TemporaryDirectory, let that one end, and check that exactly one "temporary-" subdirectory exists with identical bytes and that the source directory is gone. Further cases worth having are an empty directory, which should leave the target empty, and a target that does not exist, where the source must still be removed. The outer directory unlinks only plain files, so such a test has to remove the inner subdirectory itself, and it should unset the variable before the outer one ends.

@@ -4,7 +4,9 @@
  * overlap. It refuses to work if the dump path already exists. Otherwise it creates any missing
  * levels of the path and, on destruction, removes only those levels, along with the dump files.
  * Problems are kept as text in m_obstacle rather than thrown. TemporaryDirectory makes a fresh
- * directory under /tmp and empties and removes it on destruction.
+ * directory under /tmp and empties and removes it on destruction. If the environment variable
+ * QUORVANE_TEST_KEEP names an existing directory, both first copy their files to a fresh
+ * subdirectory of it, so that the output of a failed test can be looked at afterwards.
  */
 #include "support/dump_directory.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,8 @@
 // Levels are listed parents first, so each mkdir finds its parent already in place.
 const char* const kLevels[] = {"/storage", "/storage/sdcard0", "/storage/sdcard0/qrvn"};
 constexpr char kDumps[] = "/storage/sdcard0/qrvn";
+// The environment variable with the directory that receives copies of the files before removal.
+constexpr char kKeepVariable[] = "QUORVANE_TEST_KEEP";
 
 std::vector<std::string> filesIn(const std::string& directory) {
     std::vector<std::string> names;
@@ -42,6 +47,65 @@
     // readdir returns entries in no set order, so the sort gives a stable result.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool isRegularFile(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Returns whether the whole file was copied.
+bool copyFile(const std::string& from, const std::string& to) {
+    struct stat info;
+    if (stat(from.c_str(), &info) != 0) return false;
+    const std::vector<uint8_t> bytes = fileBytes(from);
+    // An unreadable file gives no bytes, which only its size tells apart from an empty one.
+    if (bytes.size() != static_cast<size_t>(info.st_size)) return false;
+    std::ofstream target(to, std::ios::binary);
+    target.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when close flushes the buffer.
+    target.close();
+    return target.good();
+}
+
+// Copies the regular files among the names to a fresh directory under the one in kKeepVariable.
+// Failures go to stderr only, because the removal that follows must happen in any case.
+void keepFiles(const std::string& directory, const std::vector<std::string>& names,
+               const std::string& label) {
+    const char* const parent = std::getenv(kKeepVariable);
+    if (parent == nullptr || *parent == '\0') return;
+    std::vector<std::string> regular;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(regular),
+                 [&](const std::string& name) { return isRegularFile(directory + "/" + name); });
+    if (regular.empty()) return;
+    // Dump names repeat between tests, so every instance gets a directory of its own.
+    std::string target = std::string(parent) + "/" + label + "-XXXXXX";
+    if (mkdtemp(target.data()) == nullptr) {
+        std::fprintf(stderr, "cannot keep the files of %s under %s: %s\n", directory.c_str(), parent,
+                     std::strerror(errno));
+        return;
+    }
+    size_t copied = 0;
+    for (const std::string& name : regular) {
+        const std::string from = directory + "/" + name;
+        const std::string to = target + "/" + name;
+        if (copyFile(from, to)) {
+            ++copied;
+            continue;
+        }
+        // A partial copy could be mistaken for what the test wrote.
+        unlink(to.c_str());
+        std::fprintf(stderr, "cannot keep %s\n", from.c_str());
+    }
+    std::fprintf(stderr, "kept %zu of %zu files of %s in %s\n", copied, regular.size(),
+                 directory.c_str(), target.c_str());
+}
+
+// Unlinks the files in the directory, after keeping copies if that is asked for.
+void removeFiles(const std::string& directory, const std::string& label) {
+    const std::vector<std::string> names = filesIn(directory);
+    keepFiles(directory, names, label);
+    for (const std::string& name : names) unlink((directory + "/" + name).c_str());
 }
 
 }  // namespace
@@ -96,8 +160,8 @@
 DumpDirectory::~DumpDirectory() {
     // Levels are removed deepest first, because rmdir only removes empty directories.
     for (auto level = m_created.rbegin(); level != m_created.rend(); ++level) {
-        if (*level == kDumps)
-            for (const std::string& file : files()) unlink(path(file).c_str());
+        // The lock is still held here, so no other instance interferes with the copying.
+        if (*level == kDumps) removeFiles(kDumps, "dumps");
         rmdir(level->c_str());
     }
     // Closing the descriptor releases the flock.
@@ -117,7 +181,7 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     // Files are unlinked first because rmdir only removes empty directories.
-    for (const std::string& file : filesIn(m_path)) unlink(path(file).c_str());
+    removeFiles(m_path, "temporary");
     rmdir(m_path.c_str());
 }
 
